The glyph drawing code describes the same look, a dark edge around a body shaded from light to base colour, separately for discs, signs, the check mark and the pale folder. Discs and signs take their three colours as loose integers in different orders, so swapping them compiles silently and gives a shape lit from below. The red of the remove cross is also spelled out again for the "no" sign. State that look and each shape's colours in one place, with one order, and let the apply and remove glyphs share their setup. Every picture must keep its present pixels.

The pictures here share one visual recipe. A shape is filled with a dark solid colour, then the same shape shrunk by one pixel is filled with a vertical gradient from a lighter tone to a base tone. The present code writes this recipe out in four places: in `drawDisc`, at the end of `drawSign`, in `okGlyph` for the normal check mark, and in `noIconPicture` for the pale folder.

The repetition alone would be tolerable, but the colour arguments are a trap. `drawDisc` takes `light`, `base`, `rim`, while `drawSign` takes `edge`, `top`, `bottom`. Both triples mean the same three roles, yet the dark colour comes last in one function and first in the other. All of them are plain `uint32_t`, so the compiler accepts either order in either function.

The about disc shows what a slip would do. Today `aboutGlyph` passes `0x6FA4EC`, `palette::kBlue`, `palette::kBlueDark`, so the rim is `kBlueDark` and the body runs from `0x6FA4EC` at the top to `kBlue` at the bottom. If somebody wrote the same colours in the order `drawSign` expects, the rim would become `kBlue` and the body would run from `kBlueDark` at the top to `0x6FA4EC` at the bottom. That disc looks lit from below, and nothing but a careful eye would notice.

There is a second, smaller weakness. The remove cross and the "no" sign of `noIconPicture` both spell out `palette::kRedDark`, `0xEE5050`, `palette::kRed`. The middle value is a bare literal in both places, so retouching one red sign would leave the other behind. `applyGlyph` and `removeGlyph` also repeat the same steps: create the canvas, take `signedFolder()`, draw the folder, draw the sign and key the result. Only the sign, its colours and the key differ.

I therefore give the three colours a small struct, `Tones`, with the members `edge`, `top` and `bottom`, and name one constant for each look. The constant `kNoTones` serves both the cross and the "no" sign, because those are meant to be the same red. The close disc keeps its own `kCloseTones`, since its values `0xA52C25`, `0xEE6A5E` and `0xD8433A` are a different red. The plus and the check mark likewise keep separate constants: they share `kGreenDark` and `kGreen`, but their lighter greens are `0x62C079` and `0x5CC272`.

Simply reordering the parameters of `drawDisc` would be a smaller step, but it would leave three interchangeable integers at each call and the recipe written four times. With a named struct the order is decided once, next to the member names, and the drawing functions receive a single argument that cannot be half swapped. I keep the constants beside the drawing code and not in the palette header, because they are shading choices of these pictures and several of their values are literals that already live here.

The recipe itself becomes `fillLit`, which takes the canvas, the shape, the tones and the two rows between which the gradient runs. It is tempting to read those rows from the bounds of the shape, as `drawSign` does, and drop the two parameters. That would change pictures. The check mark's gradient runs from 4 to 14, whereas its strokes are 3.4 wide around points from 4.5 to 13.2, so its real extent is roughly 2.8 to 14.9. Passing the rows explicitly lets each caller keep the range it uses now.

For the disc there is one difference in form to check. `drawDisc` fills `circle(c, radius - 1)`, and `fillLit` fills `grow(shape, -1)` of the full circle. Moving the edge of a circle inwards by one gives the circle whose radius is one less, so with radius 14 the body still has radius 13. The gradient points also lose their `c.x` and use 0 instead. Both points share the same x either way, so the gradient stays vertical and runs from row 2 to row 30 for a disc centred at 16.

For the signs, take the plus at `{24, 24}` with an arm of 7, whose bounds probably run from 17 to 31. Under the present lines its edge is `0x23803B`, and its body goes from `0x62C079` to `0x3AA655`, which is about `0x4EB367` at the middle height of 24. Under the new lines `drawSign` hands `b.top` and `b.bottom` to `fillLit` with `kPlusTones`, which holds the same three colours, so the value at height 24 is the same. The order of the fills is unchanged too: the folder outline along the cut, the erased gap, the edge and then the body.

The shared setup of the apply and remove glyphs goes into `signedGlyph`, which takes the sign, its tones and the key. The keys must stay distinct, because `applyGlyph` uses `kKeyRed` and `removeGlyph` uses `kKeyCyan`, presumably so that a red cross never sits near its own key colour. The two public functions keep their names and signatures, so `Artwork.cpp` goes on encoding them as `GlyphApply.bmp` and `GlyphRemove.bmp` without any change.

I do not push `noIconPicture` through `signedGlyph`. It draws a pale silhouette instead of calling `drawFolder`, it passes a different outline colour for the cut, and it ends with `toHardEdge(canvas, 0)` and no key. Covering all that would need extra parameters that only one caller uses. It gains enough from `fillLit` with `kPaleFolderTones`, and it passes `kPaleFolderTones.edge` to `drawSign`, so the folder's outline and the outline along the cut still come from one value, `0xA7ADB7`. Its gradient keeps the rows 4 and 26.

The disabled check mark stays out of the recipe as well. It is a flat grey shape over a white copy shifted by one pixel, with no gradient and no separate edge. Only the two fills of the normal check mark move to `fillLit`, and the combined picture is still built from the same two canvases with `kKeyOlive`.

A test should pin down that the result does not move. The strongest check compares the full `argb` arrays of `applyGlyph`, `removeGlyph`, `aboutGlyph`, `closeGlyph`, `okGlyph` and `noIconPicture` with those produced before the change. The discs deserve the closest look, because they are the only shapes whose inner outline is built in a different way. Beyond that, it is worth asserting that the bottom-left pixel of each keyed glyph still carries its key, since the header promises that to whoever loads the bitmaps.

@@ -11,11 +11,33 @@
 // lower right corner to the sign.
 FolderGeometry signedFolder() { return {1, 28, 4, 11, 14, 6, 11, 26, 2, 1, true}; }
 
+// The colours of a shape lit from above: a dark edge around a body that runs
+// from a lighter top to its base colour at the bottom.
+struct Tones {
+  uint32_t edge;
+  uint32_t top;
+  uint32_t bottom;
+};
+
+constexpr Tones kPlusTones{palette::kGreenDark, 0x62C079, palette::kGreen};
+// Shared by the cross of the remove glyph and the "no" sign.
+constexpr Tones kNoTones{palette::kRedDark, 0xEE5050, palette::kRed};
+constexpr Tones kCheckTones{palette::kGreenDark, 0x5CC272, palette::kGreen};
+constexpr Tones kAboutTones{palette::kBlueDark, 0x6FA4EC, palette::kBlue};
+constexpr Tones kCloseTones{0xA52C25, 0xEE6A5E, 0xD8433A};
+constexpr Tones kPaleFolderTones{0xA7ADB7, 0xF1F2F4, 0xD9DCE1};
+
+// Fills a shape with a one pixel edge and a shaded body. The body's colour
+// runs between the rows `top` and `bottom`, which need not be the shape's own:
+// the check mark's shading is tuned to a shorter span.
+void fillLit(Canvas& canvas, const Shape& shape, const Tones& tones, double top, double bottom) {
+  canvas.fill(shape, solid(rgb(tones.edge)));
+  canvas.fill(grow(shape, -1.0), linear({0, top}, rgb(tones.top), {0, bottom}, rgb(tones.bottom)));
+}
+
 // A disc with a darker rim, lit from above.
-void drawDisc(Canvas& canvas, Point c, double radius, uint32_t light, uint32_t base, uint32_t rim) {
-  canvas.fill(circle(c, radius), solid(rgb(rim)));
-  canvas.fill(circle(c, radius - 1),
-              linear({c.x, c.y - radius}, rgb(light), {c.x, c.y + radius}, rgb(base)));
+void drawDisc(Canvas& canvas, Point c, double radius, const Tones& tones) {
+  fillLit(canvas, circle(c, radius), tones, c.y - radius, c.y + radius);
 }
 
 Shape plusSign(Point c, double arm, double width) {
@@ -31,36 +53,32 @@
 // A sign over the folder: a gap cut around it parts the two (the button face
 // shows through) and the folder keeps its outline along the cut; then the
 // sign with a dark edge and a lighter body.
-void drawSign(Canvas& canvas, const FolderGeometry& folder, const Shape& sign, uint32_t edge, uint32_t top,
-              uint32_t bottom, uint32_t folderOutline = palette::kFolderOutline) {
+void drawSign(Canvas& canvas, const FolderGeometry& folder, const Shape& sign, const Tones& tones,
+              uint32_t folderOutline = palette::kFolderOutline) {
   const Box& b = sign.bounds;
   constexpr double kGap = 1.5;
   canvas.fill(intersect(grow(sign, kGap + folder.line), grow(folderSilhouette(folder), -0.01)),
               solid(rgb(folderOutline)));
   canvas.erase(grow(sign, kGap));
-  canvas.fill(sign, solid(rgb(edge)));
-  canvas.fill(grow(sign, -1.0), linear({0, b.top}, rgb(top), {0, b.bottom}, rgb(bottom)));
+  fillLit(canvas, sign, tones, b.top, b.bottom);
 }
 
 Pixels keyed(const Canvas& canvas, uint32_t key) { return toHardEdge(canvas, key); }
 
-}  // namespace
-
-Pixels applyGlyph() {
+// A button glyph: the yellow folder with a sign over its lower right corner.
+Pixels signedGlyph(const Shape& sign, const Tones& tones, uint32_t key) {
   Canvas canvas(kGlyphSize, kGlyphSize);
   const FolderGeometry folder = signedFolder();
   drawFolder(canvas, folder);
-  drawSign(canvas, folder, plusSign({24, 24}, 7, 5), palette::kGreenDark, 0x62C079, palette::kGreen);
-  return keyed(canvas, kKeyRed);
+  drawSign(canvas, folder, sign, tones);
+  return keyed(canvas, key);
 }
 
-Pixels removeGlyph() {
-  Canvas canvas(kGlyphSize, kGlyphSize);
-  const FolderGeometry folder = signedFolder();
-  drawFolder(canvas, folder);
-  drawSign(canvas, folder, crossSign({24, 24}, 4.5, 5.4), palette::kRedDark, 0xEE5050, palette::kRed);
-  return keyed(canvas, kKeyCyan);
-}
+}  // namespace
+
+Pixels applyGlyph() { return signedGlyph(plusSign({24, 24}, 7, 5), kPlusTones, kKeyRed); }
+
+Pixels removeGlyph() { return signedGlyph(crossSign({24, 24}, 4.5, 5.4), kNoTones, kKeyCyan); }
 
 Pixels clearGlyph() {
   Canvas canvas(kGlyphSize, kGlyphSize);
@@ -71,7 +89,7 @@
 Pixels aboutGlyph() {
   Canvas canvas(kGlyphSize, kGlyphSize);
   const Point c{16, 16};
-  drawDisc(canvas, c, 14, 0x6FA4EC, palette::kBlue, palette::kBlueDark);
+  drawDisc(canvas, c, 14, kAboutTones);
   const Paint white = solid(rgb(palette::kWhite));
   canvas.fill(circle({16, 9.5}, 2.25), white);
   canvas.fill(roundRect(14, 13.5, 18, 24, 1.2), white);
@@ -81,7 +99,7 @@
 Pixels closeGlyph() {
   Canvas canvas(kGlyphSize, kGlyphSize);
   const Point c{16, 16};
-  drawDisc(canvas, c, 14, 0xEE6A5E, 0xD8433A, 0xA52C25);
+  drawDisc(canvas, c, 14, kCloseTones);
   canvas.fill(crossSign(c, 5.2, 3.9), solid(rgb(palette::kWhite)));
   return keyed(canvas, kKeyGreen);
 }
@@ -90,8 +108,7 @@
   constexpr int kSize = 18;
   const Shape check = unite(thickLine({3.5, 9.5}, {7.2, 13.2}, 3.4), thickLine({7.2, 13.2}, {14.5, 4.5}, 3.4));
   Canvas normal(kSize, kSize);
-  normal.fill(check, solid(rgb(palette::kGreenDark)));
-  normal.fill(grow(check, -1), linear({0, 4}, rgb(0x5CC272), {0, 14}, rgb(palette::kGreen)));
+  fillLit(normal, check, kCheckTones, 4, 14);
   Canvas disabled(kSize, kSize);
   // The platform's disabled look: a white copy one pixel down and right,
   // the grey shape above it.
@@ -111,13 +128,11 @@
 Pixels noIconPicture() {
   Canvas canvas(kGlyphSize, kGlyphSize);
   const FolderGeometry folder = signedFolder();
-  constexpr uint32_t kPaleOutline = 0xA7ADB7;
-  canvas.fill(folderSilhouette(folder), solid(rgb(kPaleOutline)));
-  canvas.fill(grow(folderSilhouette(folder), -1.0), linear({0, 4}, rgb(0xF1F2F4), {0, 26}, rgb(0xD9DCE1)));
+  fillLit(canvas, folderSilhouette(folder), kPaleFolderTones, 4, 26);
   const Point c{23, 23};
   const Shape ring = subtract(circle(c, 7.5), circle(c, 4.6));
   const Shape bar = thickLine({c.x - 4.2, c.y - 4.2}, {c.x + 4.2, c.y + 4.2}, 2.8);
-  drawSign(canvas, folder, unite(ring, bar), palette::kRedDark, 0xEE5050, palette::kRed, kPaleOutline);
+  drawSign(canvas, folder, unite(ring, bar), kNoTones, kPaleFolderTones.edge);
   return toHardEdge(canvas, 0);
 }
 
